Numeric columns show their values right-aligned and other columns show theirs left-aligned, but the model says nothing about how the column titles should align. A view then falls back to its own default, so a price title need not sit over its figures. Let horizontal headers report the same alignment as the cells below them. Titles and row numbers stay as they are.

The cells already carry an alignment. In `data()`, `Qt::TextAlignmentRole` returns right plus vertical centre when `IsNumericType` accepts the field's type, and left plus vertical centre otherwise. `headerData()` gives no counterpart, because its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets an invalid alignment uses its own default, which is centred for a horizontal header. In a wide price column the title therefore floats in the middle while the figures sit against the right edge.

The model is the right place to answer this, since it already knows the field type and already decides the cell alignment. Setting a default alignment on the view's header would not do, because that is one value for all sections, while the answer differs by column. I could copy the numeric test into `headerData()`, but then two copies of one rule could drift apart. I prefer a small file-local function, `ColumnAlignment`, that takes a `FieldType` and returns the variant, with both `data()` and `headerData()` calling it. The cells get the same flags as before, wrapped with `QVariant::fromValue` as before.

Take a Money column at section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` stops at the role check and returns an invalid `QVariant`. With the new code `fieldIndex(2)` finds the field, its type is numeric, and the result is `Qt::AlignRight | Qt::AlignVCenter`. For a String column the same call goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. A request for `Qt::DisplayRole` still gives the field's `displayLabel()` in both cases.

The role check at the top has to go, so the other paths need care. The vertical branch returned `section + 1` knowing that the role was `Qt::DisplayRole`. It must now check that itself, or row numbers would come back for fonts, colours and alignment too. I leave vertical headers without an alignment, because they number rows and have no field type to follow. A section that `fieldIndex` maps to -1 must still give an empty variant before `Fields(fi)` is called, and a missing dataset still returns early. Roles other than these two fall to the `default` case and stay empty.

A test should compare `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` with the alignment `data()` gives for a cell in column `c`, for one numeric and one text column. It should also pin that an out-of-range section returns an invalid variant, and that a vertical header gives 1 for section 0 under `Qt::DisplayRole` but nothing under `Qt::TextAlignmentRole`. `DBGrid` reaches its columns through a proxy, which probably passes the header role on unchanged. If the grid sets a default header alignment of its own, the model's answer now takes precedence over it in a standard header, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/ValueOps.h"
+
+namespace {
+
+// One rule for a column's cells and its header, so that a title stands over its values.
+QVariant ColumnAlignment(FieldType type)
+{
+    // Numbers align right so that their digits line up.
+    const Qt::Alignment horizontal = IsNumericType(type) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -204,13 +216,8 @@
         return m_dataSet->DisplayTextAt(index.row(), fi);
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), fi);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_dataSet->Fields(fi)->type();
-        // Numbers align right so that their digits line up.
-        if (IsNumericType(t))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_dataSet->Fields(fi)->type());
     default:
         return QVariant();
     }
@@ -218,13 +225,22 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
-        return QVariant();
-    // Row headers count from 1.
+    if (!m_dataSet)
+        return QVariant();
+    // Row headers count from 1 and leave their alignment to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int fi = fieldIndex(section);
-    return fi < 0 ? QVariant() : QVariant(m_dataSet->Fields(fi)->displayLabel());
+    if (fi < 0)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->Fields(fi)->displayLabel();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_dataSet->Fields(fi)->type());
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
